The URL tests check percent encoding only on a handful of chosen strings, and no query test puts "&" or "=" inside a parameter name. Cover all 256 byte values and separators within names and values, so outside data cannot gain an unnoticed way into a query.

The percent_encode test loops over its table and compares percent_encode(c.text) with c.encoded, so a byte is tested only if some row happens to contain it. The contract in the header is about every byte: the unreserved characters stay, and anything else becomes %XX with upper-case hexadecimal digits. An encoder written with character ranges tends to go wrong at the edges. If the lower bound for the small letters were one too low, the backtick, 0x60, would pass through unescaped, and the table would notice only if a row held that byte.

More rows would narrow the gap without closing it, and 256 literal rows would be hard to read. A loop over the values 0 to 255 suits the rule better. It derives the expected text from a written-out string of unreserved characters and a string of hexadecimal digits, with no range comparisons that could repeat a mistake in the encoder. For 0x60 it expects "%60", for "~" it expects "~" unchanged, and for 0x7F it expects "%7F". The zero byte needs care: the one-character string is built with an explicit length, so find searches for a real NUL, does not find it, and the expected result is "%00". I keep this as a separate test so that the table stays a list of readable examples, and I trace the byte value because many of these bytes do not print.

For build_url, the nearby row with the name "a b" shows that names are encoded, but a space is not a query separator. The name "x&y=z" with the value "#?" is a stronger check: it must give "x%26y%3Dz=%23%3F", with a single bare "=" between name and value. A second row repeats the name "k" and gives its second value as "&k=3". The result must be "k=1&k=%26k%3D3", which pins that both pairs survive in order and that the value does not create a third.

These expectations follow from the documented behaviour of percent_encode and build_url, so they should hold without any change to the library. The existing rows keep their inputs and results. The new loop makes 256 short calls, so its cost should be negligible.

@@ -42,6 +42,20 @@
   }
 }
 
+// The table above holds examples; this walks all 256 byte values, so that a wrong bound in the set of kept
+// bytes or a wrong hex digit cannot hide between the rows.
+TEST(PercentEncode, AppliesTheRuleToEachByteValue) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex_digits = "0123456789ABCDEF";
+  for (unsigned int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(text) != std::string::npos;
+    const std::string encoded = kept ? text : std::string("%") + hex_digits[byte / 16] + hex_digits[byte % 16];
+    EXPECT_EQ(percent_encode(text), encoded);
+  }
+}
+
 // With no params the base comes back unchanged. Otherwise the pairs follow a ? in their given
 // order, joined by &. A base that already has a query gets & instead. A base already ending in ?
 // or & gets no second separator. Names and values are both encoded, so the pair ("a b", "=")
@@ -62,6 +76,9 @@
       {"https://h/p?", {{"k", "v"}}, "https://h/p?k=v"},
       {"https://h/p?a=1&", {{"k", "v"}}, "https://h/p?a=1&k=v"},
       {"https://h/p", {{"a b", "="}, {"", ""}}, "https://h/p?a%20b=%3D&="},
+      // Separators inside a name or a value stay data, and a repeated name keeps both of its pairs.
+      {"https://h/p", {{"x&y=z", "#?"}}, "https://h/p?x%26y%3Dz=%23%3F"},
+      {"https://h/p", {{"k", "1"}, {"k", "&k=3"}}, "https://h/p?k=1&k=%26k%3D3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
